When the tracker refuses a model, the report names the first trouble only. A model with a fixed batch, an odd feature map and the wrong picture size has to be exported and checked three times before its author knows the whole list.

The printed report should also list the further troubles that can be told from the same facts, one line each, after the verdict. The verdict keeps its present wording and still names the first trouble, and the report of an accepted model stays as it is. Shapes that are unknown because counting failed must not be listed as wrong.

The checks are written so that they can only ever give one answer. `input_trouble`, `output_trouble` and `size_trouble` each return a single string, and each leaves at the first thing it finds. `judge` then chains them: it takes `uncounted` if that is set, otherwise the input's trouble, and it asks the next function only while `trouble` is still empty. Whatever comes after the first hit is never looked at.

That is enough to decide `taken`, but it is a poor answer for the person who has to export the model again. The facts behind the later checks are already in the `ModelReport`, because all three functions read nothing else. The cost of stopping early therefore falls entirely on the user, who fixes one thing, exports, and meets the next one.

Take a model whose operations can be counted, with the input [2, 3, 256, 256] and one output "coarse" of [2, 128, 33, 32]. Today `input_trouble` returns "its batch is fixed at 2, but the start of a run shows it single pictures", and the verdict consists of that behind the refusal, plus the import hint if the model matches a ResNet-18. Neither the odd side of 33 nor the 256 x 256 pictures are mentioned.

With the new code the verdict for that model is the same string. Below it `report_text` prints two more lines: one starts with "also wrong" and says that the features "coarse" [2, 128, 33, 32] have an odd side, and the other says that its pictures are 256 x 256 while the tracker's are 192 x 192. The author can settle all three in one export.

The obvious alternative is to join all troubles into the verdict itself. I do not want that, because the tests compare some verdicts as whole strings, and the import hint is appended directly to the trouble, so a long list would push it away from its context. Another option is a new field in `ModelReport` that holds the list. That would change the header for something that can be derived from the fields already there, so I compute the list from the report wherever it is needed.

So the three functions append to a list instead of returning a string, and `find_troubles` calls them in the order that `judge` uses today: the counting failure, the input, the outputs, the picture size. `judge` takes the front of that list, and `report_text` prints everything behind the front. Both read the same fields. What `judge` writes in between, namely `taken`, `verdict` and the trunk's fields, is not read by any check, so the two calls agree on which trouble is first.

The delicate part is that the later checks currently lean on the earlier ones having passed. `size_trouble` says so in its comment: it indexes `shape[2]` and `shape[3]` because the input is known to have four entries. `output_trouble` reads `report.inputs.front()` and `batch[0]` on the same assumption. Once the checks run regardless, a model without inputs or with an input of two sizes would read past the end, so these preconditions have to become explicit. `has_four_sizes` states them once, and all three checks use it.

Inside the input check, a wrong number of inputs still ends the matter, since there is no single shape to judge. A wrong channel count no longer hides a fixed batch: [2, 4, 192, 192] now yields both the "batch x 3 x height x width" trouble and the batch trouble, in that order. If the shape does not have four entries, its first number need not be a batch, so the batch check is skipped.

For the outputs, a count of zero or above two still returns at once. With three outputs nobody knows which ones will remain after the next export, so remarks about their individual shapes would be guesses. With one or two outputs each is examined, and an output of the wrong rank no longer prevents the other one from being looked at. The check for odd sides needs four entries in the last output, so it stops when they are not there.

Comparing batches needs more thought. If the input's batch is fixed at 2, that is already a trouble of its own. `count` fills undeclared output shapes with an open batch, stored as -1, so such an output would additionally be accused of having another batch than the input. That line would only echo the first problem. I therefore compare batches only where the input's batch is at most 1, which is also true whenever the comparison is reached today.

A counting failure needs similar care. In that case `count` may leave an undeclared output shape empty, and the rank check would then call an empty shape wrong although nothing is known about it. I skip empty output shapes when `uncounted` is set. Declared shapes are still checked: a model that cannot be counted, with the input [1, 3, 224, 224] and the output "logits" of [1, 1000], keeps the counting failure in its verdict and now also shows that the output is not batch x channels x height x width and that its pictures are 224 x 224. Sometimes the counting failure may have the same cause as a line below it, but I accept that overlap, since the second line states the requirement in the tracker's own terms.

The first trouble must not change for any model. If counting works and the input passes, the input has four sizes and a batch of at most 1, so the output check behaves as before. The odd-side test becomes a single condition over height and width instead of a loop that returns, so it still gives one message even if both sides are odd. The picture size comes last, as it does now. An accepted model has an empty list, so its report gains no line.

The callers are unaffected in what they compile against. The import command and the tests call `report_model`, and the main program prints `report_text`; both keep their signatures. The visible difference is the extra lines at the end of the printed report of a model that has more than one trouble. I place them after the verdict, with the label padded to the same column, so that they read as its continuation. The comment at the top of the source has to say that `judge` now uses the front of a list, and that `report_text` shows the rest.

A test should pin the first example completely: the unchanged verdict followed by the two further lines in order. Others should cover a model with a single trouble and an accepted one, both without any "also wrong" line. The preconditions deserve cases as well: a model without inputs, an input of two sizes, and an undeclared output in a model that cannot be counted, where no line about that output's shape may appear.

@@ -1,10 +1,11 @@
 /*
  * Builds a ModelReport from ONNX bytes and renders it as aligned lines. report_model takes the
  * plain facts from the source graph; count then adds multiply-adds and fills undeclared output
- * shapes, or records in uncounted why it could not. judge picks the first trouble, in order: the
- * counting failure, the input, the outputs, then the picture size. A refused model that still
- * matches a ResNet-18 also gets the import hint and the trunk's work. count must run before judge,
- * which reads uncounted and the shapes count may fill.
+ * shapes, or records in uncounted why it could not. find_troubles lists what is wrong, in order: the
+ * counting failure, the input, the outputs, then the picture size. judge puts the first trouble into
+ * the verdict, and report_text shows the others below it. A refused model that still matches a
+ * ResNet-18 also gets the import hint and the trunk's work. count must run before judge, since the
+ * troubles depend on uncounted and on the shapes count may fill.
  */
 #include "model_report.h"
 
@@ -25,63 +26,88 @@
   return "the tracker does not take it: " + reason;
 }
 
-// What is wrong with the input, or nothing.
-std::string input_trouble(const ModelReport& report) {
+// In the order in which they count: the first one goes into the verdict.
+using Troubles = std::vector<std::string>;
+
+// Whether there is one input with a batch, channels, a height and a width, whatever their values.
+bool has_four_sizes(const ModelReport& report) {
+  return report.inputs.size() == 1 && report.inputs.front().shape.size() == 4;
+}
+
+// What is wrong with the input, apart from the size of its pictures.
+void input_troubles(const ModelReport& report, Troubles* troubles) {
   // Exactly one input is wanted; none or two are refused.
-  if (report.inputs.size() != 1)
-    return "it has " + std::to_string(report.inputs.size()) + " inputs, one is wanted";
+  if (report.inputs.size() != 1) {
+    troubles->push_back("it has " + std::to_string(report.inputs.size()) + " inputs, one is wanted");
+    return;
+  }
   const Shape& shape = report.inputs.front().shape;
   // A negative channel size means an open one and passes: [-1, 3, -1, -1] and [-1, -1, 192, 192]
   // pass, [1, 4, 192, 192] is refused.
-  if (shape.size() != 4 || (shape[1] != 3 && shape[1] >= 0)) {
-    return "its input " + shape_text(shape) + " is not batch x 3 x height x width";
+  if (!has_four_sizes(report) || (shape[1] != 3 && shape[1] >= 0)) {
+    troubles->push_back("its input " + shape_text(shape) + " is not batch x 3 x height x width");
   }
   // An open batch (negative) or a batch of 1 passes; a batch fixed at 2 is refused.
-  if (shape[0] > 1) {
-    return "its batch is fixed at " + std::to_string(shape[0]) +
-           ", but the start of a run shows it single pictures";
-  }
-  return {};
+  if (has_four_sizes(report) && shape[0] > 1) {
+    troubles->push_back("its batch is fixed at " + std::to_string(shape[0]) +
+                        ", but the start of a run shows it single pictures");
+  }
 }
 
 // The plug-in cuts search regions of one size only.
-std::string size_trouble(const ModelReport& report) {
-  // Runs only after input_trouble found nothing, so the shape has four entries. Each side must be
-  // open or exactly kFullInputSize.
+void size_trouble(const ModelReport& report, Troubles* troubles) {
+  // Without four sizes there is no height and width to judge; input_troubles has said so then. Each
+  // side must be open or exactly kFullInputSize.
+  if (!has_four_sizes(report)) return;
   const Shape& shape = report.inputs.front().shape;
   const auto fits = [](std::int64_t side) { return side < 0 || side == kFullInputSize; };
-  if (fits(shape[2]) && fits(shape[3])) return {};
+  if (fits(shape[2]) && fits(shape[3])) return;
   const std::string side = std::to_string(kFullInputSize);
-  return "its pictures are " + std::to_string(shape[2]) + " x " + std::to_string(shape[3]) +
-         ", the tracker's are " + side + " x " + side;
-}
-
-std::string output_trouble(const ModelReport& report) {
+  troubles->push_back("its pictures are " + std::to_string(shape[2]) + " x " + std::to_string(shape[3]) +
+                      ", the tracker's are " + side + " x " + side);
+}
+
+void output_troubles(const ModelReport& report, Troubles* troubles) {
   const std::size_t count = report.outputs.size();
-  // Zero outputs and more than two are both refused with the count.
+  // Zero outputs and more than two are both refused with the count; which of them would stay is
+  // not known, so their shapes are not judged.
   if (count == 0 || count > kOutputsOfTheTracker) {
-    return "it has " + std::to_string(count) + " outputs, one or two are wanted";
+    troubles->push_back("it has " + std::to_string(count) + " outputs, one or two are wanted");
+    return;
   }
   // Batches are compared as plain numbers: an open batch (-1) only matches another -1, and a fixed
-  // batch only the same number.
-  const Shape& batch = report.inputs.front().shape;
+  // batch only the same number. An input batch that is refused itself is no measure for the outputs.
+  const bool batch_passes = has_four_sizes(report) && report.inputs.front().shape[0] <= 1;
   for (const ReportedOutput& output : report.outputs) {
     const Shape& shape = output.port.shape;
+    // Where counting failed, a shape that is not declared is unknown, not wrong.
+    if (shape.empty() && !report.uncounted.empty()) continue;
     if (shape.size() != 4) {
-      return "output \"" + output.port.name + "\" " + shape_text(shape) +
-             " is not batch x channels x height x width";
+      troubles->push_back("output \"" + output.port.name + "\" " + shape_text(shape) +
+                          " is not batch x channels x height x width");
+    } else if (batch_passes && shape[0] != report.inputs.front().shape[0]) {
+      troubles->push_back("output \"" + output.port.name + "\" has another batch than the input");
     }
-    if (shape[0] != batch[0]) return "output \"" + output.port.name + "\" has another batch than the input";
   }
   // Only the last output is read. Where its height and width are known they must be even: 12 x 12
   // passes, 13 x 12 is refused; open or zero sides pass.
-  const ReportedOutput& read = report.outputs.back();
-  for (std::size_t i = 2; i < 4; ++i) {
-    if (read.port.shape[i] > 0 && read.port.shape[i] % 2 != 0) {
-      return "its features \"" + read.port.name + "\" " + shape_text(read.port.shape) + " have an odd side";
-    }
-  }
-  return {};
+  const SourcePort& read = report.outputs.back().port;
+  if (read.shape.size() != 4) return;
+  const auto odd = [](std::int64_t side) { return side > 0 && side % 2 != 0; };
+  if (odd(read.shape[2]) || odd(read.shape[3])) {
+    troubles->push_back("its features \"" + read.name + "\" " + shape_text(read.shape) + " have an odd side");
+  }
+}
+
+// Reads only what report_model has filled before the verdict, so that judge and report_text get the
+// same list. Empty for a model that the tracker takes.
+Troubles find_troubles(const ModelReport& report) {
+  Troubles troubles;
+  if (!report.uncounted.empty()) troubles.push_back(report.uncounted);
+  input_troubles(report, &troubles);
+  output_troubles(report, &troubles);
+  size_trouble(report, &troubles);
+  return troubles;
 }
 
 // For example, 1.82e9 gives "1820.0 million multiply-adds".
@@ -114,6 +140,14 @@
          " up to " + report.trunk_end + "\n";
 }
 
+// One line for each trouble behind the first, which stands in the verdict.
+std::string further_trouble_lines(const ModelReport& report) {
+  const Troubles troubles = find_troubles(report);
+  std::string text;
+  for (std::size_t i = 1; i < troubles.size(); ++i) text += "also wrong   " + troubles[i] + "\n";
+  return text;
+}
+
 // Stride is input width over feature width: 192 over 24 prints ", stride 8", and %.4g lets 192
 // over 25 show as 7.68. Where either width is open, nothing is added.
 std::string stride_text(const ModelReport& report) {
@@ -127,14 +161,12 @@
 }
 
 void judge(const SourceGraph& graph, ModelReport* report) {
-  // A counting failure takes the place of every other trouble.
-  std::string trouble = report->uncounted.empty() ? input_trouble(*report) : report->uncounted;
-  if (trouble.empty()) trouble = output_trouble(*report);
-  if (trouble.empty()) trouble = size_trouble(*report);
-  report->taken = trouble.empty();
+  // The verdict names the first trouble only, a counting failure before every other.
+  const Troubles troubles = find_troubles(*report);
+  report->taken = troubles.empty();
   if (!report->taken) {
     // The import hint is looked for only on refusal; otherwise trunk_end stays empty.
-    report->verdict = refusal(trouble + importable(graph, report));
+    report->verdict = refusal(troubles.front() + importable(graph, report));
     return;
   }
   const ReportedOutput& read = report->outputs.back();
@@ -232,6 +264,7 @@
   text += trunk_line(report);
   text += "precision    " + report.precision + "\n";
   text += "verdict      " + report.verdict + "\n";
+  text += further_trouble_lines(report);
   return text;
 }
 
